The OpenDocument export test checks entry time stamps only for a March instant in winter time, on the same date in UTC and Berlin. Cover summer time and instants where the local date, or the year, is already the next one, so that wrong conversions are caught.

The archive test passes 1773500967 to export_ods, which is 2026-03-14T15:09:27Z and 16:09:27 in Berlin. On that day Berlin is one hour ahead of UTC, and both clocks show 14 March. An exporter that always added one hour, or one that converted the time but took the date from UTC, would therefore produce the right stamp for this instant. The contract of export_ods is that entries carry the local date and time of now, so the test leaves part of that contract open.

I choose two instants late in the UTC day, because each then tests the offset and the date together. 2026-07-14T22:30:10Z is 00:30:10 on 15 July in Berlin, so the expected DOS time is 965 and the date field is 23791. With a fixed offset of one hour, the time would be 23:30:10 on 14 July, which gives 48069 and 23790, and both checks would fail. 2026-12-31T23:15:40Z is 00:15:40 on 1 January 2027, which gives 500 and 24097. A date taken from UTC would be 23967 there, with the day, month and year all wrong.

I prefer a separate test to more instants in the archive test, since that one also compares contents and these cases concern only the stamps. The new test reads the stamps through local_entries, checks them on all three entries, and names the UTC instant and the entry when a check fails. Both instants have even seconds, so the rounding of DOS time plays no part. The expected values keep the shift form, so that minute, month and day stay readable.

The expectations rely on the fixed test zone following the Berlin summer time rules, which the existing comment about Berlin makes probable. Both exports go to the same path, which is safe because an export replaces its target whole. The comment at the March instant should also say that winter time applies there, so that the reason for the other test is clear.

@@ -77,6 +77,7 @@
   const fs::path target = dir / "journal.ods";
   const RecordList records = {testing::tricky_automatic(), testing::make_record(RecordOrigin::Manual, "m")};
   // 2026-03-14T15:09:27Z is 16:09:27 in Berlin (TZ is fixed for the tests); DOS time keeps even seconds.
+  // Winter time still applies on that day; StampFollowsSummerTimeAndTheLocalDate covers the rest.
   exports::export_ods(records, target, 1773500967);
   const std::string bytes = testing::read_bytes(target);
 
@@ -157,5 +158,31 @@
   EXPECT_THAT(content, HasSubstr("<text:p>&quot;Q&quot; &amp; &#x27;A&#x27; &lt;b&gt;</text:p>"));
 }
 
+TEST(OdsExport, StampFollowsSummerTimeAndTheLocalDate) {
+  struct Case {
+    const char* utc;
+    std::int64_t now;
+    std::uint32_t time, date;
+  };
+  // Late in the UTC day Berlin already has the next date: 00:30:10 on 15 July (two hours ahead) and
+  // 00:15:40 on 1 January 2027 (one hour ahead). The hour is 0 in both, so its bits are left out.
+  const Case cases[] = {
+      {"2026-07-14T22:30:10Z", 1784068210, (30u << 5) | 5u, ((2026u - 1980u) << 9) | (7u << 5) | 15u},
+      {"2026-12-31T23:15:40Z", 1798758940, (15u << 5) | 20u, ((2027u - 1980u) << 9) | (1u << 5) | 1u},
+  };
+  testing::TempDir dir;
+  const fs::path target = dir / "journal.ods";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    exports::export_ods({testing::make_record(RecordOrigin::Manual, "m")}, target, c.now);
+    const auto entries = local_entries(testing::read_bytes(target));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.time, c.time) << e.name;
+      EXPECT_EQ(e.date, c.date) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
